The fishing screen tests check only some of the states that the player passes through. In the gauge test, strengths 50 and 75 have the same expectations, so a gauge that stops at half would pass. The buttons are not checked while waiting or biting, nor once a struggle is over. Loop ends, the start of a cast and the status line in a struggle are also untested. Extend the buttons, fish frame, MovieSb01, gauge and status line cases to cover these situations. Keep the current checks, and leave the game as it is.

The gauge test is the clearest problem, so I start there. Its rows for strengths 50 and 75 both expect left filled, right empty and top-left filled. The three sampled points cannot tell half a gauge from three quarters of one. A fill that stopped growing at 50 would satisfy both rows.

The fill is a sector that runs clockwise from the bottom centre, so every sample point corresponds to an angle. The left point, 40 pixels across and 5 below the centre, lies at about 83 degrees. The top-left corner point lies at 135 degrees, and the right point at about 277. Strength 50 gives 180 degrees and strength 75 gives 270, and no current point falls between those two angles.

A point 40 pixels to the right and 5 above the centre closes that gap, because it lies at about 263 degrees. For strength 75 the sector reaches 270 degrees, so the point is filled. For strength 50 it stops at 180, so the point is not filled. With a gauge stuck at half, the present row for 75 still passes, whereas the new `rightAbove` expectation of true fails. I prefer this point to one in the far top-right corner because it is close to a point the test already reads, so another picture is unlikely to cover it.

The same table should include both ends of the range a hooked fish can have, which `FishingState` defines as 18 to 79. At 18 the sector ends at about 65 degrees, so even the left point is still empty. At 79 it ends at about 284 degrees, which is just past the right point at 277. That row is the first to expect `right` to be true. Until now, every row expects it to be false.

The origin of the sector also deserves a check of its own. Two points 60 pixels below the centre, 10 to the left and 10 to the right, lie at about 9 and 351 degrees. For every strength in the table, the first must show the fill and the second the back. This catches a sector that starts elsewhere or runs the other way, and it does not depend on the strength.

The rows all set the strength through `hook`, so they do not show that the gauge follows the pulls. Each pull takes 2 off the strength, and `always(100)` never starts a struggle because a struggle needs a draw of at most 9. Sixteen pulls therefore bring 50 down to 18, and the left point must turn from fill to back. The case that pulls down to nothing stays as it is. It checks an empty gauge, while this one checks a partly reduced gauge.

For the buttons, the present test goes from casting straight to a reset and a hooked fish. Waiting and biting are therefore never laid out, although the player spends at least two seconds waiting. Only the leave button should be shown in both, since the cast belongs to `Idle` and the other three need a hooked fish. I step through the states with the same 1375 ms and 2000 ms that `hook` uses, and I assert the state before each check, so that a wrong setup is not mistaken for a wrong layout.

The test also ends while the fish is struggling with the lift allowed. The moment after that is the interesting one, because `isPullAllowed` accepts a tired fish that has just come out of a struggle. The pull and lift buttons are then shown together, a combination that no present expectation contains. I advance by `struggleMs()` instead of a literal, because that is exactly the length the state drew for itself. From there, `resetRound` must bring back the idle set, with the cast shown and the lift hidden.

A struggle can also start before the fish is tired. A fish hooked at 50 and pulled once with `always(0)` struggles at strength 48, far above the lift limit of 15. The expected set is then the struggle and leave buttons, and after the struggle the pull and leave buttons. This separates the struggle button from the lift condition, which the present struggling case checks only in combination.

The test name promises finger-sized buttons, but the areas it compares do not include the pull and struggle buttons. I do not want to guess their exact rectangles from the pack, so I require each of the five buttons to be at least 44 by 44. That is the size to which the cast button is already widened. The check runs after the idle layout, which already places the lift button while it is hidden, so it probably places the other hidden buttons too.

The fish's frame rows for idle, casting and waiting sample the inside of each stretch, not its edges. Idle at 375 ms gives frame 4 and idle at 1125 ms gives frame 3, which fits a loop of seven frames starting at frame 1, with 125 ms per frame. The edges follow from that: 0 and 124 ms give 1, 874 ms gives 7, and 875 ms gives 1 again. An off-by-one in the loop length would show at 875 ms, because eight frames would give 8 there. Casting at 300 ms gives 10, so a cast starts at frame 8. It still shows 18 at 1374 ms, and one millisecond later the wait begins at frame 19.

MovieSb01 has a single positive sample, five steps into a loop of four, which expects cell 1. I keep it and add a sweep over two whole loops that reads the first and the last millisecond of every step. At 449 ms it must still show cell 2, and at 600 ms it must be back at cell 0. A loop that rounds the step passes the present line only by luck, and the sweep catches it.

For the status line, the struggle is missing, even though that is when the instruction matters most, since three pulls in a struggle lose the fish. I compare the drawn text with `fishingStatusText` and require it to be non-empty, so the test does not need a copy of the wording. The idle, casting, waiting and biting checks ask `fishingStatusLine()` directly. The draw step may skip an empty line and leave the old text in `fishTexts[2]`, and I would have to check that before relying on the cached text there.

The message timing gets its exact edge too. The present case uses 1500 ms ahead and then the current time. One millisecond ahead must still show the message, and this time the fishing is idle, which is probably where a lost fish leaves it. When the message is over in idle, the line must be empty, because there is no hooked state to supply another text. All of this stays within the tests, so what the game does is unchanged.

@@ -101,8 +101,22 @@
     EXPECT_EQ(areaOf(menu.fishCastButton), (Rect{kOriginX + 525, kOriginY + 259, 44, 44}));
     EXPECT_EQ(areaOf(menu.fishLiftButton), (Rect{kOriginX + 511, kOriginY + 244, 72, 70}));
 
+    // Every button takes a finger, shown or not.
+    for (const auto& button : {menu.fishCastButton, menu.fishPullButton, menu.fishStruggleButton,
+                               menu.fishLiftButton, menu.fishLeaveButton}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_GE(button->w, 44) << button->name;
+        EXPECT_GE(button->h, 44) << button->name;
+    }
+
     menu.fishing.cast();
     expectShown({false, false, false, false, true}, "casting");
+    menu.fishing.advance(1375, always(2));
+    ASSERT_EQ(menu.fishing.state(), FishingState::Waiting);
+    expectShown({false, false, false, false, true}, "waiting");
+    menu.fishing.advance(2000, always(2));
+    ASSERT_EQ(menu.fishing.state(), FishingState::Biting);
+    expectShown({false, false, false, false, true}, "biting");
     menu.fishing.reset();
     hook(menu.fishing, 18);
     expectShown({false, true, false, false, true}, "hooked");
@@ -113,6 +127,24 @@
     menu.fishing.pull(always(0));
     ASSERT_TRUE(menu.fishing.isStruggling());
     expectShown({false, false, true, true, true}, "struggling with the lift allowed");
+
+    // Just out of a struggle a tired fish may be pulled or lifted.
+    menu.fishing.advance(menu.fishing.struggleMs(), always(0));
+    ASSERT_EQ(menu.fishing.state(), FishingState::Hooked);
+    ASSERT_TRUE(menu.fishing.canLift());
+    expectShown({false, true, false, true, true}, "calm again with the lift allowed");
+    menu.fishing.resetRound();
+    expectShown({true, false, false, false, true}, "the round over");
+
+    // A struggle before the fish is tired.
+    hook(menu.fishing, 50);
+    menu.fishing.pull(always(0));
+    ASSERT_TRUE(menu.fishing.isStruggling());
+    ASSERT_FALSE(menu.fishing.canLift());
+    expectShown({false, false, true, false, true}, "struggling before the lift is allowed");
+    menu.fishing.advance(menu.fishing.struggleMs(), always(0));
+    ASSERT_EQ(menu.fishing.state(), FishingState::Hooked);
+    expectShown({false, true, false, false, true}, "calm again before the lift is allowed");
 }
 
 TEST(GambleFishingScreen, TheFishsFrameFollowsTheCatch)
@@ -129,8 +161,16 @@
     const Row rows[] = {
         {"idle", [](FishingState&) {}, 125 * 3, 4},
         {"idle, wrapped", [](FishingState&) {}, 125 * 9, 3},
+        // The idle loop is frames 1 to 7.
+        {"idle, at the start", [](FishingState&) {}, 0, 1},
+        {"idle, the first frame's last millisecond", [](FishingState&) {}, 124, 1},
+        {"idle, the loop's last millisecond", [](FishingState&) {}, 125 * 7 - 1, 7},
+        {"idle, the loop begun again", [](FishingState&) {}, 125 * 7, 1},
+        {"casting, at the start", [](FishingState& f) { f.cast(); }, 0, 8},
         {"casting", [](FishingState& f) { f.cast(); f.advance(300, always(2)); }, 0, 10},
         {"casting, near the end", [](FishingState& f) { f.cast(); f.advance(1250, always(2)); }, 0, 18},
+        {"casting, the last millisecond", [](FishingState& f) { f.cast(); f.advance(1374, always(2)); }, 0, 18},
+        {"waiting, at the start", [](FishingState& f) { f.cast(); f.advance(1375, always(2)); }, 0, 19},
         {"waiting", [](FishingState& f) { f.cast(); f.advance(1375 + 1125, always(2)); }, 0, 19 + 1},
         {"biting", [](FishingState& f) { f.cast(); f.advance(1375 + 2000, always(2)); }, 0, 26},
         {"biting, later", [](FishingState& f) { f.cast(); f.advance(1375 + 2000 + 125, always(2)); }, 0, 27},
@@ -160,6 +200,17 @@
     menu.fishStartMs = now - 150 * 5;  // MovieSb01: 150 ms a frame, four frames
     menu.drawFishing();
     EXPECT_TRUE(GambleWorld::near(designPixel(88, 92), cell(kSb01Sheet, 1), 1));
+    // Two whole loops: each frame from its first to its last millisecond.
+    for (std::uint64_t step = 0; step < 8; ++step) {
+        for (const std::uint64_t elapsed : {150 * step, 150 * step + 149}) {
+            SCOPED_TRACE(elapsed);
+            menu.fishStartMs = now - elapsed;
+            menu.drawFishing();
+            EXPECT_TRUE(GambleWorld::near(designPixel(88, 92),
+                                          cell(kSb01Sheet, static_cast<std::int64_t>(step % 4)), 1))
+                << std::hex << designPixel(88, 92);
+        }
+    }
     menu.fishStartMs = now + 1000;
     menu.drawFishing();
     EXPECT_TRUE(GambleWorld::near(designPixel(88, 92), cell(kSb01Sheet, 0), 1)) << "before its clock";
@@ -193,13 +244,17 @@
     constexpr double cy = 182 + 218 / 2.0;
     struct Row {
         std::int32_t strength;
-        // Filled just below the centre, 40 pixels to its left and right, and near the top-left corner.
-        bool left, right, topLeft;
-    };
+        // Filled just below the centre, 40 pixels to its left and right, near the top-left corner,
+        // and just above the centre, 40 pixels to its right.
+        bool left, right, topLeft, rightAbove;
+    };
+    // From the weakest to the strongest fish that can be hooked.
     const Row rows[] = {
-        {50, true, false, true},
-        {25, true, false, false},
-        {75, true, false, true},
+        {18, false, false, false, false},
+        {25, true, false, false, false},
+        {50, true, false, true, false},
+        {75, true, false, true, true},
+        {79, true, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strength);
@@ -210,7 +265,21 @@
         EXPECT_EQ(GambleWorld::near(designPixel(cx + 40, cy + 5), kGaugeFill, 2), row.right);
         EXPECT_TRUE(GambleWorld::near(designPixel(cx + 40, cy + 5), kGaugeBack, 2) || row.right);
         EXPECT_EQ(GambleWorld::near(designPixel(cx - 100, cy - 100), kGaugeFill, 2), row.topLeft);
-    }
+        EXPECT_EQ(GambleWorld::near(designPixel(cx + 40, cy - 5), kGaugeFill, 2), row.rightAbove);
+        // The sector starts at the bottom and goes to the left.
+        EXPECT_TRUE(GambleWorld::near(designPixel(cx - 10, cy + 60), kGaugeFill, 2));
+        EXPECT_TRUE(GambleWorld::near(designPixel(cx + 10, cy + 60), kGaugeBack, 2));
+    }
+
+    // The fill goes back with the pulls: 16 of them bring 50 down to 18.
+    menu.fishing.reset();
+    hook(menu.fishing, 50);
+    for (int pull = 0; pull < 16; ++pull)
+        menu.fishing.pull(always(100));
+    ASSERT_EQ(menu.fishing.fishStrength(), 18);
+    menu.drawFishing();
+    EXPECT_TRUE(GambleWorld::near(designPixel(cx - 40, cy + 5), kGaugeBack, 2));
+    EXPECT_TRUE(GambleWorld::near(designPixel(cx - 10, cy + 60), kGaugeFill, 2));
 
     // Pulled down to nothing: only the back.
     menu.fishing.reset();
@@ -243,6 +312,31 @@
     menu.fishMessageUntilMs = menu.time();
     menu.drawFishing();
     EXPECT_EQ(menu.fishTexts[2].text, "有鱼咬饵，快拉线~~~") << "the message is over";
+
+    // A struggle shows what the rules say about it.
+    menu.fishing.pull(always(0));
+    ASSERT_TRUE(menu.fishing.isStruggling());
+    menu.drawFishing();
+    EXPECT_FALSE(menu.fishTexts[2].text.empty());
+    EXPECT_EQ(menu.fishTexts[2].text, std::string(fishingStatusText(menu.fishing)));
+
+    // Idle shows a message to its last millisecond, then nothing.
+    menu.fishing.reset();
+    menu.fishMessage = "鱼跑了";
+    menu.fishMessageUntilMs = menu.time() + 1;
+    EXPECT_EQ(menu.fishingStatusLine(), "鱼跑了");
+    menu.fishMessageUntilMs = menu.time();
+    EXPECT_TRUE(menu.fishingStatusLine().empty()) << "idle, the message over";
+
+    // Nothing to do until the fish is hooked.
+    menu.fishing.cast();
+    EXPECT_TRUE(menu.fishingStatusLine().empty()) << "casting";
+    menu.fishing.advance(1375, always(2));
+    ASSERT_EQ(menu.fishing.state(), FishingState::Waiting);
+    EXPECT_TRUE(menu.fishingStatusLine().empty()) << "waiting";
+    menu.fishing.advance(2000, always(2));
+    ASSERT_EQ(menu.fishing.state(), FishingState::Biting);
+    EXPECT_TRUE(menu.fishingStatusLine().empty()) << "biting";
 }
 
 TEST(GambleFishingScreen, TheHintBarSitsBelowTheFittedArea)
